OutcomeJournal::Entries hides the real reason when a kept outcome cannot be reached. A file that cannot be opened or read is reported as "not JSON", and a journal directory that exists but cannot be listed looks like an empty journal. If the listing breaks off partway, an exception escapes. Kept outcomes are the last record of a provisioning, so the user has to learn about such failures. Report them as entries without an outcome, with the system's reason, and name the directory when it cannot be listed. A missing journal stays empty, and a file that vanishes meanwhile is left out.

Entries currently reads each file through an ifstream into a stringstream and parses whatever arrived. Neither the open nor the read is checked. If the open fails, the content is an empty string, nlohmann::json::parse returns a discarded value because exceptions are switched off, and the entry's problem becomes "not JSON". That text says the content is damaged, when the content may be perfectly good and only out of reach.

The directory has a similar gap. The error_code passed to the directory_iterator constructor is filled in, but the loop never looks at it. A directory without read permission therefore gives the same empty vector as one that was never created. The comment above the loop even states this as the intent. It is right for a missing directory and wrong for one that may hold outcomes.

The same comment promises that nothing is thrown, and that holds only for the constructor. A range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next name fails. An I/O error halfway through the directory would leave Entries as an exception, and the entries already collected would be lost with it.

These failures matter because of who calls this. Opening a ledger goes through the entries to write the kept outcomes in, and it removes entries as well. An outcome missed silently at that point stays out of the ledger without anyone knowing. A wrong reason is nearly as bad, since a user told "not JSON" may delete a file that only needed its permissions corrected.

For the file itself I want the system's error number. An ifstream reports only that it failed, and the standard does not promise that errno is meaningful afterwards. The file already includes unistd.h for POSIX calls, so a small ReadWholeFile built on open, read and close fits. It returns an error_code, retries a read interrupted by a signal, and closes the descriptor whether or not the read succeeded. Its content is incomplete after an error, so the read error has to be checked before the JSON result.

For the listing I keep directory_iterator but advance it with increment(error). On failure the iterator becomes the end iterator and the error stays set, so the loop stops normally and the entries found so far survive. The same variable then covers both a failed start and a failed step, and one check after the loop is enough.

Reporting a listing failure needs a channel, and Entries returns a plain vector. Changing the return type to a Result would break the code that iterates over it, and would also force a choice between the error and the entries already read. An Entry already has the right form: a path, no outcome and a problem. I use the directory as the path and "could not be listed: " plus the system's message as the problem. Because the directory's path is a prefix of its files' paths, the existing sort puts this entry first. I still have to check that the opening code treats an entry without an outcome purely as something to report; it probably does, since damaged files already arrive that way.

Some errors must not become reports. If the directory does not exist, nothing was kept, and the list has to stay empty. The same goes for a path that runs through or ends at a plain file, because no journal directory can exist there. For a single file, "no such file" usually means that another process opening the same ledger wrote the outcome in and removed the entry between the listing and the read. Warning about that would be a false alarm, so such a name is skipped. A dangling symbolic link with a .json name is skipped by the same rule, which I accept because there is no outcome behind it to recover.

Take an intact entry whose mode has been changed to 0000, read by an ordinary user. Today its content arrives empty and its problem is "not JSON". Afterwards open fails with EACCES and the problem is "could not be read: Permission denied" on a typical Linux system. If the directory itself has mode 0000, the result today is an empty vector. Afterwards it is a vector with one entry, whose path is the journal directory and whose problem is "could not be listed: Permission denied".

The existing classifications keep their texts and their order. An empty file can still be read and is still "not JSON", and the ledger id check still comes before the attempt to build an outcome. The description at the top of the file needs to cover the new cases, and the comment above the loop has to stop claiming that an unreadable directory yields an empty list.

Tests should avoid depending on permissions where possible, because root ignores them. A subdirectory named like an entry works for the read failure: it opens, but reading it fails, so its problem should begin with "could not be read: ". A journal path that is a symbolic link to itself cannot be listed by any user, and should give exactly one entry naming that path. A missing directory must still give no entries, and an empty .json file must still give "not JSON". A failure in the middle of a listing is hard to provoke from a test, so I would check that case by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps outcomes as one JSON file each in a per-ledger directory and reads them back. Keep creates
  * the private directory, tags the outcome's JSON with the ledger id and writes it durably under a
- * unique name. Entries lists that directory and skips hidden and non-JSON names. It reports every
- * other file with either its parsed outcome or the reason it could not be used. Remove deletes one
- * entry durably.
+ * unique name. Entries lists that directory and skips hidden and non-JSON names, and files that
+ * vanish before they are read. It reports every other file it finds with either its parsed outcome
+ * or the reason it could not be used. A directory that is there but cannot be listed is reported as
+ * an entry of its own. Remove deletes one entry durably.
  */
 #include "ledger/OutcomeJournal.h"
 
@@ -11,15 +12,16 @@
 #include "ledger/OutcomeJson.h"
 #include "ledger/PrivateFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,30 @@
     // counts have equally many digits.
     return std::to_string(nanos) + "-" + mac + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + ".json";
+}
+
+// Appends the whole file at path to content. Returns no error, or the system's reason why the open
+// or a read failed; content is then incomplete.
+std::error_code ReadWholeFile(const std::string& path, std::string& content)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(file);
+    return error;
 }
 
 }  // namespace
@@ -77,20 +103,24 @@
 {
     std::vector<Entry> entries;
     std::error_code error;
-    // The error_code overload makes a directory that does not exist yet, or cannot be read, yield
-    // an empty list instead of throwing.
-    for (const auto& file : std::filesystem::directory_iterator(m_directory, error)) {
-        const std::string name = file.path().filename().string();
+    // Both the constructor and increment put a failure into error instead of throwing. Either one
+    // ends the loop, and the entries found before it are kept.
+    std::filesystem::directory_iterator file(m_directory, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
         if (name.starts_with(".") || !name.ends_with(".json"))
             continue;  // a write cut short by a crash, or not ours
-        Entry entry{file.path().string(), std::nullopt, {}};
-        std::ifstream in(entry.path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        const nlohmann::json json = nlohmann::json::parse(content.str(), nullptr, false);
+        Entry entry{file->path().string(), std::nullopt, {}};
+        std::string content;
+        const std::error_code unread = ReadWholeFile(entry.path, content);
+        if (unread == std::errc::no_such_file_or_directory)
+            continue;  // removed since it was listed, probably written in by another process
+        const nlohmann::json json = nlohmann::json::parse(content, nullptr, false);
         // The checks run in order, so each entry records the first problem found. An entry with an
         // empty problem carries an outcome.
-        if (json.is_discarded())
+        if (unread)
+            entry.problem = "could not be read: " + unread.message();
+        else if (json.is_discarded())
             entry.problem = "not JSON";
         else if (!json.contains("ledger_id") || json["ledger_id"] != m_ledgerId)
             entry.problem = "kept for another ledger";
@@ -98,6 +128,12 @@
             entry.problem = "not an outcome";
         entries.push_back(std::move(entry));
     }
+    // Without a directory nothing was kept. Any other failure may hide outcomes, so it is reported
+    // under the directory's own path, which sorts before the files in it.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        entries.push_back(
+            Entry{m_directory, std::nullopt, "could not be listed: " + error.message()});
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
